In the Set Tab Positions dialog, switching between inches and centimetres moves the tab stops. The switch converts the two-decimal numbers already shown, so a stop entered as 0.90 cm comes back as 0.89 cm, and OK can store it one point off. The dialog also accepts a stop it already has when the number is written differently, such as 0.5 next to 0.50, and then stores that stop twice. Switching units should leave every stop where it is, and Add should treat a position that comes to the same whole point as one already listed.

The tab list in TSetTabsDlg keeps its stops as text. The constructor turns each stop from points into inches with two decimals, and its comment says that the list texts are the only working copy of the values from then on. ToggleUnits, AddClick and OKBtnClick all parse those texts again when they need a number. Both problems in the task follow from that choice.

The drift comes from ToggleUnits. It reads the number a row shows, multiplies or divides it by 2.54, and writes the result back with two decimals. Each switch therefore starts from a number that has already been rounded and rounds it again. A hundredth of an inch is 0.72 points, so rounding to two decimals in inches can be wrong by up to 0.36 points. That is enough to push a fractional position across a half point before OKBtnClick rounds it.

Take 0.90 entered while the list shows centimetres. Pressing OK straight away computes 0.90 * 72 / 2.54, about 25.51, and stores 26. If the user switches to inches first, the row becomes "0.35", and OK computes 25.2 and stores 25. Switching back to centimetres then shows "0.89", because 0.35 * 2.54 is 0.889. The user has only looked at the other unit, yet both the number shown and the stored stop have changed.

Stops that arrive from the caller are affected in a milder way. A stop of 50 points opens as "0.69", and the present switch turns that into "1.75", while 50 points are really about 1.764 cm and should read "1.76". OK still gives 50 here, but the number shown is not the position of the stop.

The duplicate check in AddClick has the same root. It compares the trimmed text with the text of each row, so it recognises "0.50" but not "0.5". With one stop at 36 points, typing 0.5 inserts a second row after "0.50", and OK returns 36 twice. Two stops at one position are of no use in a list of tab positions, and the existing check shows that a repeated entry is meant to be dropped quietly.

I want each row to remember its position in points, unrounded, and to treat the text as a way of showing it. The natural place is the item itself, as item data under Qt::UserRole. A parallel vector of positions in the dialog would need a new member in the class, and it would have to be kept in step with every insertion and removal. Item data travels with the row and disappears with it when takeItem removes it, so row removal needs no attention.

Showing more decimals would be a smaller change, but it only reduces the error and makes the list harder to read. Rounding each entry to whole points on entry would stop the stored value from moving, but it would alter what the user typed: 0.90 cm would become 26 points and show as 0.92 after a round trip. Keeping the exact position avoids both drawbacks, and rounding then happens once, in OKBtnClick.

The conversions now appear in several functions with 72 and 2.54 written out each time. I put them into FromPoints and ToPoints, so that opening, switching, adding and accepting share one pair of formulas. The constructor can then use the same function as ToggleUnits, and 36 points still open as "0.50" and switch to "1.27".

The list widget is reachable from outside through List(), so a row's text might be set without the dialog's help. For that reason the remembered position should count only while the row still shows it, meaning that formatting the position in the current unit gives exactly the row's text. Otherwise the text is parsed as it is today. This also covers a typed "0.5" or "0.125", whose text differs from the two-decimal form: parsing it yields the same position that was stored. A row whose text is not a number has no position, so AddClick still deletes it with a beep, and ToggleUnits and OKBtnClick still skip it.

ToggleUnits needs some care with the order of things. The row texts are still in the old unit while the loop reads them, but centimetres_ has already been flipped by then. I keep the previous unit in a local variable and read each position with it, then write the text in the new unit. Reading with the new unit would make the remembered position look stale, and a number in inches would be parsed as centimetres.

For the duplicate check I compare whole points, since that is what OKBtnClick hands back. Two entries that round to the same integer would be stored as the same stop whatever their decimals. This means that 0.505 in is also refused next to 0.50, because 36.36 rounds to 36. I keep the text comparison beside it. A row that was 0.90 cm reads "0.35" in inches and rounds to 26, while a typed 0.35 rounds to 25; without the text comparison the list would gain two rows that look identical.

The other behaviour of AddClick should stay. A repeated entry clears the field without a beep, and unreadable text that matches no row beeps and is left in the field. The new row keeps the text as typed until the next switch, and it goes before the first row with a larger position. That comparison now uses the exact positions, so a row's two-decimal rounding no longer influences the order.

With these changes the first example runs differently. The 0.90 cm entry is remembered as about 25.51 points, shows "0.35" in inches and "0.90" again in centimetres, and OK stores 26 in either unit. In the second example, typing 0.5 next to "0.50" gives 36 on both sides, so the field is cleared and the list keeps its single row. The 50-point stop shows "0.69" in inches and "1.76" in centimetres.

A test should add 0.90 in centimetres, switch to inches and back, and check the text "0.90" as well as a stored stop of 26 after OK in inches. It should add 0.5 to a list that starts with 36 and expect one row and an empty field. A stop of 50 should read "1.76" after one switch and come back as 50. A row put in through List() without item data is also worth a case, since it must still be converted from its text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -372,7 +373,28 @@
 
 namespace {
 
+constexpr double PointsPerInch = 72.0;
+constexpr double CentimetresPerInch = 2.54;
+
+// Item data role of the tab list: the position of the row's stop in points, not rounded to the two
+// decimals that the row shows.
+constexpr int PositionRole = Qt::UserRole;
+
 QString Fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// The number shown for a position in points: 36 gives 0.50 in inches and 1.27 in centimetres.
+double FromPoints(double points, bool centimetres) {
+  const double inches = points / PointsPerInch;
+  return centimetres ? inches * CentimetresPerInch : inches;
+}
+
+// The inverse: the position in points of a number shown or typed in the given unit.
+double ToPoints(double shown, bool centimetres) {
+  return centimetres ? shown * PointsPerInch / CentimetresPerInch : shown * PointsPerInch;
+}
+
+// The whole points in which a stop is handed back to the caller.
+std::int32_t WholePoints(double points) { return static_cast<std::int32_t>(std::lround(points)); }
 
 // Parses in the C locale whatever the system setting: "1.5" is accepted, "1,5" and empty text are
 // not. On failure value is set to 0, so callers must look at the result.
@@ -380,6 +402,24 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// Makes a row show the text and remember the position that the text stands for.
+void SetPosition(QListWidgetItem& row, const QString& text, double points) {
+  row.setText(text);
+  row.setData(PositionRole, points);
+}
+
+// Reads the position of a row in points; false when its text is not a number. The remembered position
+// counts as long as the row shows it with two decimals. Any other text (a number typed with more or
+// fewer decimals, or a row filled through List()) is read as it stands, in the given unit.
+bool Position(const QListWidgetItem& row, bool centimetres, double& points) {
+  double shown = 0;
+  if (!Number(row.text(), shown)) return false;
+  const QVariant kept = row.data(PositionRole);
+  const bool current = kept.isValid() && Fixed2(FromPoints(kept.toDouble(), centimetres)) == row.text();
+  points = current ? kept.toDouble() : ToPoints(shown, centimetres);
+  return true;
 }
 
 }  // namespace
@@ -414,9 +454,13 @@
   connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Stops arrive in points, 72 to the inch, and start out in inches: 36 shows as "0.50". From here
-  // on the list texts are the only working copy of the values.
-  for (const std::int32_t points : tabStops) list_->addItem(Fixed2(points / 72.0));
+  // Stops arrive in points, 72 to the inch, and start out in inches: 36 shows as "0.50". Each row also
+  // remembers its position in points. From here on the rows are the only working copy of the stops.
+  for (const std::int32_t points : tabStops) {
+    auto* item = new QListWidgetItem;
+    SetPosition(*item, Fixed2(FromPoints(points, centimetres_)), points);
+    list_->addItem(item);
+  }
   edit_->clear();
   add_->setEnabled(false);
   remove_->setEnabled(false);
@@ -432,27 +476,42 @@
   connect(units_, &QPushButton::clicked, this, [this] { ToggleUnits(); });
 }
 
-// Rewrites the list texts in the new unit with two decimals: 0.50 in becomes 1.27 cm. Text in the
-// edit field stays as typed and counts in whatever unit is shown when Add is pressed.
+// Rewrites the list texts in the new unit with two decimals: 0.50 in becomes 1.27 cm. The new texts
+// come from the remembered positions and not from the rounded numbers shown before, so switching to
+// and fro moves no stop: 0.90 cm shows as 0.35 in and then as 0.90 cm again. Text in the edit field
+// stays as typed and counts in whatever unit is shown when Add is pressed.
 void TSetTabsDlg::ToggleUnits() {
+  const bool before = centimetres_;
   centimetres_ = !centimetres_;
   units_->setText(centimetres_ ? QStringLiteral("cm") : QStringLiteral("in"));
   for (int r = 0; r < list_->count(); ++r) {
-    double v = 0;
-    if (!Number(list_->item(r)->text(), v)) continue;
-    list_->item(r)->setText(Fixed2(centimetres_ ? v * 2.54 : v / 2.54));
+    QListWidgetItem* item = list_->item(r);
+    double points = 0;
+    // The row still shows its number in the old unit, so it is read in that one.
+    if (!Position(*item, before, points)) continue;
+    SetPosition(*item, Fixed2(FromPoints(points, centimetres_)), points);
   }
 }
 
 void TSetTabsDlg::AddClick() {
   const QString text = edit_->text().trimmed();
-  for (int r = 0; r < list_->count(); ++r)
-    if (list_->item(r)->text() == text) {
+  double value = 0;
+  const bool readable = Number(text, value);
+  const double points = ToPoints(value, centimetres_);
+  // A stop that the list already has is not added again. Stops are handed back in whole points, so
+  // 0.5 and 0.505 are both the same stop as 0.50. The texts are compared as well, because a row can
+  // show the typed number and still round to the next point: 0.90 cm is 26 points and shows as 0.35
+  // in, while a typed 0.35 in is 25.
+  for (int r = 0; r < list_->count(); ++r) {
+    const QListWidgetItem& row = *list_->item(r);
+    double v = 0;
+    const bool samePoint = readable && Position(row, centimetres_, v) && WholePoints(v) == WholePoints(points);
+    if (samePoint || row.text() == text) {
       edit_->clear();
       return;
     }
-  double value = 0;
-  if (!Number(text, value)) {
+  }
+  if (!readable) {
     RateLimitedBeep();
     return;
   }
@@ -461,22 +520,25 @@
   int at = list_->count();
   for (int r = 0; r < list_->count();) {
     double v = 0;
-    if (!Number(list_->item(r)->text(), v)) {
+    if (!Position(*list_->item(r), centimetres_, v)) {
       // takeItem hands over ownership, so the item must be deleted here. The following rows move
       // up by one, which is why r is not advanced in this branch.
       delete list_->takeItem(r);
       RateLimitedBeep();
       continue;
     }
-    if (v > value) {
+    if (v > points) {
       at = r;
       break;
     }
     ++r;
   }
+  // The new row shows the number as it was typed until the unit is switched.
+  auto* item = new QListWidgetItem;
+  SetPosition(*item, text, points);
   // Entries removed in the loop can leave the initial position beyond the end: with 3 rows, one of
   // them dropped and none larger, at is still 3 while the count is 2.
-  list_->insertItem(std::min(at, list_->count()), text);
+  list_->insertItem(std::min(at, list_->count()), item);
   edit_->clear();
 }
 
@@ -491,12 +553,11 @@
 void TSetTabsDlg::OKBtnClick() {
   std::vector<std::int32_t> stops;
   for (int r = 0; r < list_->count(); ++r) {
-    double v = 0;
-    if (!Number(list_->item(r)->text(), v)) continue;
-    // Inverse of the conversion on opening, rounded to whole points: 1.27 cm * 72 / 2.54 gives 36,
-    // as does 0.50 in.
-    const double points = centimetres_ ? v * 72.0 / 2.54 : v * 72.0;
-    stops.push_back(static_cast<std::int32_t>(std::lround(points)));
+    double points = 0;
+    if (!Position(*list_->item(r), centimetres_, points)) continue;
+    // The only place where a position itself is rounded: 1.27 cm gives 36, as does 0.50 in, and the
+    // unit shown at the moment makes no difference.
+    stops.push_back(WholePoints(points));
   }
   // The result is collected in a local vector and replaces the caller's stops in one step, only on
   // OK.
